The LineReader tests check only which lines come out and whether overlong input is refused. They say nothing about the memory side, which matters because there is one reader per connection. Please cover three things:

- how many bytes stay waiting after a read that ends mid-line, including at the length limit
- that releasing an idle reader's buffer gives the memory back, leaves the reader usable and loses no part of an unfinished line
- that the reader holds little again once a maximum-length line or a large burst of short lines has been handled

Existing checks stay as they are.

The helper FeedAll creates its own LineReader, feeds it the chunks and returns an Outcome that holds the lines and the tooLong flag. The reader is destroyed when the helper returns, so a test built on FeedAll cannot ask it anything afterwards. LineReader has more to its interface than that: Buffered(), CapacityBytes() and ReleaseIfEmpty() are all public. Its header also promises that the excess of a grown buffer is given back once everything in it has been handled. None of this can be tested through an Outcome with those two fields.

The missing coverage matters because a mistake there is silent. If ReleaseIfEmpty() dropped a half-received line, the next read would produce a shortened line that looks valid. If it left an old scan position behind, a terminator at the start of the next read could be missed. If the buffer stayed large after a single long line, no output would change, and each connection would simply keep more memory than intended.

The smallest useful step is to let the caller supply the reader. I give FeedAll a LineReader& parameter and add an overload that takes only the chunks, creates a fresh reader and forwards to the first one. The existing calls keep their form and their meaning. I could instead write the feed loop out in each new test, but then the handling of kLine, kTooLong and kNeedMore would exist in several copies.

The number of waiting bytes is useful even with a fresh reader, so Outcome also gets a buffered field, which is set when the helper has gone through every chunk. When the input is refused the helper returns early and the field stays at 0. The comment on the field says that it is not set in that case, because the header makes no useful promise about the count after kTooLong.

The loop over split points is a good place for the first new check. For each cut I feed just the first part and expect the bytes after its last CR LF to be waiting. With cut equal to 6, the first part is "000\r\n1", the last terminator starts at index 3, and 6 - 3 - 2 gives 1 waiting byte. With cut equal to 4, the part is "000\r", there is no full terminator, and all 4 bytes wait. Today the cut at 6 only shows that the four lines are correct after the second read, whereas the new check also fixes the state between the two reads.

At the limit, the present lines show that a line of kMaxLineBytes bytes without a terminator is not refused, and neither is the same line followed by a CR. I add that kMaxLineBytes bytes are waiting in the first case, which is 16384, and 16385 in the second. This makes it explicit that the possible first half of the terminator is kept and counted.

ReleaseIfEmpty() needs two tests, one for each side of its condition. In the empty case, a line of kReaderKeepBytes / 2 bytes is handled first, so the buffer has grown without passing the size that may be kept. After the release, the capacity must be no more than that of a default std::string. The next read then starts with CR LF and must give an empty line followed by "016 2", which would fail if stale positions survived. In the other case, "000\r\n016 2\r\n" is cut at each place from 6 to 11, so that part of the second line is waiting. At 11 the waiting bytes are "016 2\r", which is 6 bytes and equals cut - 5, and the final "\n" must still complete "016 2".

The capacity test needs more care, because the header says that the excess is given back but not which call does it. It is probably Next() or Feed(), and a test should not depend on that choice. I therefore feed one further short line after the big input and look at the capacity only then. The bound also needs some slack, because a standard library may round a requested string capacity up. Requiring less than 2 * kReaderKeepBytes, which is 8192, allows for rounding and still fails if the buffer keeps the 16386 bytes of a maximum line with its terminator.

The header names both a long line and a big burst as reasons for growth, so the test runs both. The burst repeats "000\r\n" until it reaches kMaxLineBytes, which takes 3277 lines and gives 16385 bytes. It has the same scale as the long line but is consumed in many small steps, so it exercises the handling of consumed bytes differently. All of this uses only public members of LineReader, so the class itself does not have to change.

@@ -11,11 +11,11 @@
 struct Outcome {
   std::vector<std::string> lines;
   bool tooLong = false;
+  std::size_t buffered = 0;  // bytes still waiting after the last chunk; not set when tooLong
 };
 
 // Feeds the chunks one after another and collects what the reader gives back.
-Outcome FeedAll(const std::vector<std::string>& chunks) {
-  LineReader reader;
+Outcome FeedAll(LineReader& reader, const std::vector<std::string>& chunks) {
   Outcome out;
   for (const auto& chunk : chunks) {
     reader.Feed(chunk);
@@ -33,7 +33,14 @@
       break;
     }
   }
+  out.buffered = reader.Buffered();
   return out;
+}
+
+// The same with a fresh reader.
+Outcome FeedAll(const std::vector<std::string>& chunks) {
+  LineReader reader;
+  return FeedAll(reader, chunks);
 }
 
 TEST(LineReader, CutsAtCrLfWhereverTheBytesFall) {
@@ -42,6 +49,10 @@
   // Every split point of the stream into two reads, and one byte per read.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(FeedAll({stream.substr(0, cut), stream.substr(cut)}).lines, expected) << cut;
+    // After the first read alone, what follows its last terminator is waiting.
+    const std::string head = stream.substr(0, cut);
+    const auto end = head.rfind("\r\n");
+    EXPECT_EQ(FeedAll({head}).buffered, end == std::string::npos ? cut : cut - end - 2) << cut;
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
@@ -69,6 +80,8 @@
   EXPECT_TRUE(FeedAll({over}).tooLong);
   EXPECT_FALSE(FeedAll({max}).tooLong);
   EXPECT_FALSE(FeedAll({max + "\r"}).tooLong);  // the CR may be the start of the terminator
+  EXPECT_EQ(FeedAll({max}).buffered, kMaxLineBytes);
+  EXPECT_EQ(FeedAll({max + "\r"}).buffered, kMaxLineBytes + 1);
 }
 
 TEST(LineReader, LinesBeforeAnOverlongTailAreStillDelivered) {
@@ -77,5 +90,43 @@
   EXPECT_TRUE(out.tooLong);
 }
 
+TEST(LineReader, ReleaseIfEmptyGivesTheBufferBack) {
+  LineReader reader;
+  const std::string line(kReaderKeepBytes / 2, 'a');
+  ASSERT_EQ(FeedAll(reader, {line + "\r\n"}).lines.size(), 1u);
+  reader.ReleaseIfEmpty();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_LE(reader.CapacityBytes(), std::string().capacity());
+  // The next read is scanned from its first byte, even when that begins a terminator.
+  const std::vector<std::string> expected = {"", "016 2"};
+  EXPECT_EQ(FeedAll(reader, {"\r\n016 2\r\n"}).lines, expected);
+}
+
+TEST(LineReader, ReleaseIfEmptyKeepsAnUnfinishedLine) {
+  const std::string stream = "000\r\n016 2\r\n";
+  // Every cut that leaves a part of the second line waiting.
+  for (std::size_t cut = 6; cut < stream.size(); ++cut) {
+    LineReader reader;
+    FeedAll(reader, {stream.substr(0, cut)});
+    reader.ReleaseIfEmpty();
+    EXPECT_EQ(reader.Buffered(), cut - 5) << cut;
+    EXPECT_EQ(FeedAll(reader, {stream.substr(cut)}).lines, std::vector<std::string>{"016 2"}) << cut;
+  }
+}
+
+TEST(LineReader, HoldsLittleOnceABigReadIsHandled) {
+  const std::string longLine = std::string(kMaxLineBytes, 'a') + "\r\n";
+  std::string burst;
+  while (burst.size() < kMaxLineBytes) burst += "000\r\n";
+  for (const auto& big : {longLine, burst}) {
+    LineReader reader;
+    FeedAll(reader, {big});
+    // One short read more, so it does not matter which call gives the excess back.
+    EXPECT_EQ(FeedAll(reader, {"016 2\r\n"}).lines, std::vector<std::string>{"016 2"});
+    // Twice the kept size leaves room for a string that rounds its capacity up.
+    EXPECT_LT(reader.CapacityBytes(), 2 * kReaderKeepBytes) << big.size();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
